Putting AllDayEvent to true on an appointment stores the flag but leaves Start and End at their old times, so an all-day event can still run from 10:00 to 11:30. Switching it on should make a dated appointment cover whole days, midnight to midnight.

AllDayEvent has no entry in kLinkedPuts, and a property without one is put as a plain assignment. An appointment on 12 March from 10:00 to 11:30 therefore keeps those times after AllDayEvent is put to true, and a reader gets a flag that contradicts the dates. A linked put is the mechanism this file already has for a property whose change affects others, so I add SetAllDay there, plus an index constant for the property. Refusing the put unless the dates are already at midnight would be simpler, but it would make the result depend on the order in which a caller puts Start, End and the flag.

The handler rounds Start down and End up to whole days on the linear scale, so that dates before 1899-12-30 work the same way. The 12 March example becomes 12 March 00:00 to 13 March 00:00. An appointment that already runs from 12 March 00:00 to 14 March 00:00 keeps its dates. When Start and End are both 12 March 00:00, rounding leaves no length, so End becomes 13 March 00:00. An End reached by adding day fractions can land a hair past midnight, and plain rounding up would then add a whole day. I allow half a second of slack, which still keeps a Start of 23:59:59 on its own day.

If Start is not set there is nothing to widen, so just the flag is stored. Putting false also stores just the flag, because the earlier times are not kept anywhere and cannot be restored. If the new End falls outside the valid dates, as for an appointment on 31 December 9999, the put returns OutOfRange before anything is written. Start normally stays on its calendar day, so a recurrence pattern should not need to move, and I write Start directly instead of going through MoveStart.

Tests should pin down the 10:00 to 11:30 case, a two-day event that is already whole, a zero-length appointment at midnight, an End built from Start plus a duration that reaches midnight exactly, an unset Start, and a put of false that leaves both dates as they are. Duration is probably derived from Start and End, so the first case should then read 1440 minutes.

@@ -18,6 +18,7 @@
 constexpr size_t kStart = IndexOf(kAppointment, "Start");
 constexpr size_t kEnd = IndexOf(kAppointment, "End");
 constexpr size_t kDuration = IndexOf(kAppointment, "Duration");
+constexpr size_t kAllDay = IndexOf(kAppointment, "AllDayEvent");
 constexpr size_t kReminderMinutes = IndexOf(kAppointment, "ReminderMinutesBeforeStart");
 constexpr size_t kReminderTime = IndexOf(kAppointment, "ReminderTime");
 constexpr size_t kIsRecurring = IndexOf(kAppointment, "IsRecurring");
@@ -178,6 +179,24 @@
   return PutStatus::Ok;
 }
 
+// An appointment made all-day covers whole days, at least one: Start goes back to midnight and End
+// on to the next one. Without a Start, or when the flag is cleared, the dates stay as they are.
+PutStatus SetAllDay(ItemData& item, bool allDay) {
+  if (allDay && !IsNoDate(item.DateAt(kStart))) {
+    // Half a second of slack, so that a midnight reached by adding fractions counts as midnight.
+    constexpr double kSlack = 0.5 / 60.0 / kMinutesPerDay;
+    const double first = std::floor(OleToLinear(item.DateAt(kStart)) + kSlack);
+    double last = std::ceil(OleToLinear(item.DateAt(kEnd)) - kSlack);
+    if (last <= first) last = first + 1.0;
+    const double end = LinearToOle(last);
+    if (!IsValidOleDate(end)) return PutStatus::OutOfRange;
+    item.values[kStart] = LinearToOle(first);
+    item.values[kEnd] = end;
+  }
+  item.values[kAllDay] = allDay;
+  return PutStatus::Ok;
+}
+
 // Puts of these properties go through these handlers rather than a plain store. Each lambda reads
 // the Value alternative that matches the property's type.
 constexpr LinkedPut kLinkedPuts[] = {
@@ -185,6 +204,7 @@
     {kEnd, [](ItemData& item, const Value& v) { return SetEnd(item, std::get<double>(v)); }},
     {kDuration,
      [](ItemData& item, const Value& v) { return SetDuration(item, std::get<int32_t>(v)); }},
+    {kAllDay, [](ItemData& item, const Value& v) { return SetAllDay(item, std::get<bool>(v)); }},
     {kType,
      [](ItemData& item, const Value& v) { return SetRecurrenceType(item, std::get<int32_t>(v)); }},
     {kPatternStart,
